Clearing the placed blocks, charas or items is needlessly slow on big stages. Each clear throws the whole grid away and builds every cell again, although the cell count never changes. Undo and Redo also refresh the buttons, the menu and the palettes when there is no step left to take.

Please make both commands cheaper. A cleared grid must keep its size and hold the same default entries as now, and must not hold on to the large condition, flow and command lists of the old entries. Undo and Redo must still mark the stage changed.

EmptyGrid reads the cell count of the grid and passes it to Recreate. Recreate swaps the vector with an empty one, which destroys every entry and frees the block, and then assigns the same number of copies of a default entry. The result is right, but the grid ends at the size it had before, so releasing and allocating its storage achieves nothing.

The cost lies in the entries more than in the outer block. A cEdBlock, cEdChara or cEdItem owns a list of inheritance flags, a name and a condition list, a chara also owns a flow list, and an item owns a command list. The inheritance flags are one byte per field group, so a default entry probably has a non-empty m_bbInherit. In that case every rebuilt cell costs one heap release and one heap allocation for that member alone, whether or not anything was ever placed there.

Take the largest stage, 512 by 512 cells, with 300 charas placed. Its row pitch is at least 512, so the chara grid has at least 262144 entries. Under the present lines all of them are destroyed and then copy-constructed, although only 300 hold anything of interest. Clearing everything with kUndoAll does this for three grids in a row, while the user waits after answering the question.

The cells can be overwritten instead. EmptyGrid builds one default entry and copy-assigns it to each cell. Assigning a vector reuses the buffer it already has when that buffer is large enough, so m_bbInherit keeps its storage and the usual cell needs no trip to the heap. In the example, the same 262144 cells are visited, but the grid's own block stays where it is and the allocation per cell disappears for cells whose flag buffer already fits.

The final contents are the same as today. Recreate fills the grid with copies of T(), and the new loop assigns an object made by the same default constructor. I prefer this to calling SetDefault on each cell. The constructor runs SetDefault on members that start out empty, and I would have to check that SetDefault also empties the name and the lists of a used entry. Copy assignment replaces every member and leaves no such question.

I also considered skipping the cells that are already empty. The obvious test is m_nGraphic equal to 0, but such an entry could still carry other fields that differ from the defaults, and today's clear resets those as well. Comparing with operator== depends on whether that operator looks at every member, which would have to be checked for three classes. Assigning unconditionally is simple and cannot leave a stale field behind.

Plain assignment has one drawback, which is memory. A chara with a long action program has a large m_vFlow buffer, and assigning a shorter list destroys the elements but keeps the buffer. Today's rebuild gives that memory back. The undo history is sized from the memory that is free, so a clear that silently keeps big buffers would be a poor trade for speed.

So the lists that can grow are released before the assignment: m_vCond for all three kinds, m_vFlow for charas and m_vCmd for items. A buffer is released only when its capacity exceeds the number of elements in the default entry's list. If the default list is empty, any buffer goes and nothing is allocated afterwards. If the default list has one element, a cell with capacity 1 keeps its buffer and reuses it, while a cell with capacity 40 frees its buffer and allocates a small one. Neither case relies on my knowing what the default lists contain.

I leave m_bbInherit out of that release on purpose, because it is the buffer worth keeping and its length is tied to the small number of field groups. The name is left alone too. A long name may keep its few bytes of capacity in a cleared cell, which is a minor cost next to the flow and command lists, and a later assignment to that cell can use it again.

The order in OnClearPlaced matters as it did before. PushUndo takes its snapshot first, and only then are the grids named in the mask emptied. Because the cells are now overwritten where they lie, the snapshot has to hold its own copies. Ordinary edits to placed cells probably already rely on that, since a snapshot before an edit would be useless otherwise. I reword the comment there so that the reason for the order stays clear.

OnUndoRedo wastes work of a different kind. It calls Undo or Redo on StageEditState, ignores the result, and then always refreshes the undo buttons, the undo menu and the palette windows. Both functions return 0 when there is nothing to step to, and in that case the placed data and the level counts have not moved. Redrawing the palettes is probably the most expensive part, and it is repeated for every further command that arrives after the history is used up.

With 3 undo levels in use and ten Undo commands arriving in a row, the present lines refresh ten times. Keeping the returned value and refreshing only when it is nonzero gives three refreshes, one for each real step. The assignment of 1 to m_bStageChanged stays outside that condition. An Undo without a step marks the stage changed today, and altering that would affect the save question, which is not part of this work. The debug line also stays as it is.

The file now names cEdBlock, cEdChara and cEdItem directly, so it should include block.h, chara.h and item.h itself instead of depending on stage.h to bring them in. Nothing in a header has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures. The menu commands that call OnClearPlaced with the four masks work as before.

A test should fill a grid with entries that carry names, conditions, flows or commands, clear it, and check that the size is unchanged and every cell equals a default entry. It should also check that the address of the first cell is the same before and after, and that an oversized flow list has given up its capacity. An Undo after the clear must bring the old entries back, which confirms that the snapshot is independent of the cells. For the other command, an Undo with an empty history must still leave m_bStageChanged at 1. The question box makes the clear awkward to drive automatically, so some of this may have to be checked by hand.

@@ -4,9 +4,12 @@
 
 #include <memory>
 
+#include "block.h"
+#include "chara.h"
 #include "editor_frame.h"
 #include "editor_globals.h"
 #include "editor_records.h"
+#include "item.h"
 #include "mainwnd.h"
 #include "msgbox.h"
 #include "new_stage_dlg.h"
@@ -20,12 +23,44 @@
 
 const char kClearCaption[] = "データクリアの確認";
 
-// Rebuilds the grid through Recreate at its present cell count, so the stage keeps its size.
+// Gives a list's storage back when it has room for more than nKeep elements; a smaller one is
+// kept, so that assigning nKeep elements to it can reuse what is there.
+template <class T>
+void DropSpareStorage(cVector<T>& list, size_t nKeep)
+{
+    if (list.capacity() > nKeep) cVector<T>().swap(list);
+}
+
+// The lists of an entry that can grow large. The inheritance flags are left out: their few
+// bytes are what the blank entry needs again.
+void DropSpareLists(cEdBlock& cell, const cEdBlock& blank)
+{
+    DropSpareStorage(cell.m_vCond, blank.m_vCond.size());
+}
+
+void DropSpareLists(cEdChara& cell, const cEdChara& blank)
+{
+    DropSpareStorage(cell.m_vCond, blank.m_vCond.size());
+    DropSpareStorage(cell.m_vFlow, blank.m_vFlow.size());
+}
+
+void DropSpareLists(cEdItem& cell, const cEdItem& blank)
+{
+    DropSpareStorage(cell.m_vCond, blank.m_vCond.size());
+    DropSpareStorage(cell.m_vCmd, blank.m_vCmd.size());
+}
+
+// Makes every cell a default entry in place, so the stage keeps its size. A large stage has
+// hundreds of thousands of cells: the grid and the small buffers of its cells are reused
+// instead of being freed and allocated again, and only oversized lists are released.
 template <class T>
 void EmptyGrid(cVector<T>& grid)
 {
-    const size_t nCells = grid.size();
-    Recreate(grid, nCells);
+    const T blank;
+    for (T& cell : grid) {
+        DropSpareLists(cell, blank);
+        cell = blank;
+    }
 }
 
 }  // namespace
@@ -80,11 +115,14 @@
     // The log line is written even when no stage is open; the undo or redo itself only runs with
     // one, and then always marks the stage changed.
     if (!StageEditState.m_bStageOpen) return;
-    if (bRedo) StageEditState.Redo(g_Stage);
-    else StageEditState.Undo(g_Stage);
-    UpdateUndoButtons();
-    UpdateUndoMenu();
-    RedrawPalettes();
+    const int bStepped = bRedo ? StageEditState.Redo(g_Stage) : StageEditState.Undo(g_Stage);
+    // Without a level to step to nothing has moved, so there is nothing to show again; a held
+    // key would otherwise redraw the palettes for every repeat past the end of the history.
+    if (bStepped) {
+        UpdateUndoButtons();
+        UpdateUndoMenu();
+        RedrawPalettes();
+    }
     StageEditState.m_bStageChanged = 1;
 }
 
@@ -104,7 +142,8 @@
     };
     if (!StageEditState.m_bStageOpen || nMask <= 0 || nMask > kUndoAll || !kQuestions[nMask]) return;
     if (MsgBox(m_hWnd, kQuestions[nMask], kClearCaption, MB_YESNO) != IDYES) return;
-    // The snapshot is taken before the grids are emptied so the clear can be undone.
+    // EmptyGrid overwrites the cells where they lie, so the snapshot that lets the clear be
+    // undone has to be taken first.
     PushUndo(nMask);
     if (nMask & kUndoBlocks) EmptyGrid(g_Stage.m_vBlock);
     if (nMask & kUndoCharas) EmptyGrid(g_Stage.m_vChara);
